The remove table dialog hides removals that do not happen. If the chosen table has no window, its entry still vanishes from the list while the table stays in the query, and nothing is said. If the document fails while removing a table, the remaining set-aside tables are skipped and their hidden windows are left with no owner. Users should be told which table was not removed and why. A table still in the query should keep its list entry or get its window back, the other removals should go ahead, and `run` should return true only when the query lost a table.

I start with `BtnSupprimerClick`. The loop looks for a window whose table has the chosen long name, sets it aside and breaks. After the loop, `takeItem(row)` runs whether or not anything matched, and the comment there says so openly. For a table without a window, the user sees the entry disappear exactly as it does after a real removal, yet nothing goes into `pending_` and the table stays in the query.

This case can arise. The query file context documents that, when no `openTable` function is set, a loaded table is added to the document without a window. Take a query with such a table, "Clients". Under the present lines, choosing it and pressing Supprimer deletes the entry and leaves `pending_` empty, so the table is still in the query after the dialog. Under the new lines the entry stays, and the user reads that table "Clients" has no window and stays in the query.

I considered making windowless tables removable instead. The pending list holds guarded pointers to `TFormVisuTable`, and `PerformPendingRemovals` takes that same list, so a table without a window has no way to travel through it. Changing that means changing declarations that the tests also use. An honest refusal fits the present interface, and it changes nothing for a table that has a window.

To refuse cleanly, the search has to finish before anything is touched. I separate finding the window from setting it aside, using `std::find_if` with the same condition as the loop: the window has a table and the long names are equal. The first match still wins. The steps that hide the window, take it out of the MDI area and parent it to the dialog keep their order, so a successful press behaves as it does now.

The second weakness is in `PerformPendingRemovals`. It ignores the boolean result of `removeTable`, which is false when no table has the given number, and then deletes the window regardless. The query would then keep a table that has no window, which is the very state the dialog cannot handle. An exception is worse, because it leaves the loop at once: later windows are not processed, and `setModified` and `renumberTables` are not reached. In `run` the windows have just been given a null parent, so nobody owns the ones that remain.

Suppose "Clients" and "Commandes" are pending and `removeTable` throws with the text "bad allocation" on "Clients" before the table has gone. Today "Commandes" stays in the query with its window hidden and ownerless, and so does "Clients". With the new lines, "Clients" goes back into the MDI area, "Commandes" is removed and its window deleted, the query is marked modified and renumbered, and one message then gives "Clients : bad allocation".

I put the attempt in a small helper that returns an optional reason. An empty optional means that the table went. A plain string with "empty means success" would be wrong, since an exception may carry an empty text and would then pass for a removal. The two handlers follow the convention of `TFormPrincipale::guarded`: the text of a `std::exception`, and "?" for anything else. Catching only around `removeTable` keeps a failure tied to the table that caused it.

An exception does not prove that the table is still in the query, because the document notifies listeners and one of them could throw after the record has gone. So after a failure I ask `w->table()`, which is documented to be null once the table has left the query. If it is null, the window is deleted as usual, and the failure is still reported. If it is not null, the window is put back. The long name and rectangle are copied before the attempt, because the record may not survive it.

Putting the window back needs some care. `BtnSupprimerClick` gives it the `Qt::Window` flag, and a test may call `PerformPendingRemovals` while the dialog is still its parent, so I pass `Qt::SubWindow` explicitly to `addSubWindow`. I also restore the geometry from the record, since reparenting can move a widget. The record probably still holds the last place in the MDI area, but that should be checked on a real window, as should the title bar buttons after the flags have changed.

The query is still marked modified even if every removal fails. A failure halfway may already have deleted some grid columns of the table, and claiming an unmodified query would then be wrong. The failures are collected and shown after `updateButtons`, so the modal message appears once the buttons already count any window that came back, and one box covers several tables. The texts go through `showInternalError` and are written in French and English next to the code, chosen by `language().french`, because new numbered texts would need entries in the string table.

The result of `run` has to follow. It now returns true whenever the pending list is not empty, even if nothing leaves the query. The header promises "True when a table was removed", so I compare `tableCount()` before and after the removals. With three tables, two pending and one failure, the count goes from 3 to 2 and the result is true. With one pending table that fails, it stays 3 and the result is false. A window destroyed in the meantime is still skipped, and it no longer makes the result true by itself.

A test should pin three things. Pressing Supprimer on a table without a window keeps the entry, leaves `pendingRemovals()` empty and produces a message. A document listener that throws during the first of two removals still lets the second table go, and whichever table remains in the query has its window in the MDI area. The ordinary path, where one table with a window is chosen and removed, gives no message, which the existing tests probably cover already.

@@ -5,6 +5,10 @@
  * and copies the pending list. It detaches the windows before the dialog is destroyed, then has
  * `PerformPendingRemovals` take each table out of the document and delete its window. The query is
  * marked modified and renumbered once, after all the windows.
+ *
+ * A table without a window cannot be set aside: its entry stays in the list and the user is told.
+ * A table that the document fails to remove gets its window back in the MDI area; the other
+ * removals go on, and the failures are reported together at the end.
  */
 #include "library/designer/usuppr.h"
 
@@ -13,13 +17,49 @@
 #include <QListWidget>
 #include <QMdiArea>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <exception>
+#include <optional>
 
 #include "common/text/strings.h"
 #include "library/designer/umain.h"
 #include "library/designer/ushowta.h"
 
 namespace korvi::selq {
+
+namespace {
+
+// The failure texts stand here in both languages; they are not numbered texts of the string table.
+QString noWindowText(const QString& longName) {
+  const QString text = language().french
+                           ? QStringLiteral("la table \"%1\" n'a pas de fen\u00EAtre, elle reste dans la requ\u00EAte.")
+                           : QStringLiteral("table \"%1\" has no window, it stays in the query.");
+  return text.arg(longName);
+}
+
+QString failedRemovalsText(const QStringList& failures) {
+  const QString intro = language().french ? QStringLiteral("la suppression de ces tables a \u00E9chou\u00E9 :")
+                                          : QStringLiteral("the removal of these tables failed:");
+  return intro + QLatin1Char('\n') + failures.join(QLatin1Char('\n'));
+}
+
+// Takes a table out of the document. Nothing when it went, else the reason of the failure, which
+// may be an empty text.
+std::optional<QString> removeFromQuery(designer::QueryDocument& doc, int number) {
+  try {
+    if (doc.removeTable(number)) return std::nullopt;
+    return language().french ? QStringLiteral("aucune table ne porte le num\u00E9ro %1").arg(number)
+                             : QStringLiteral("no table has the number %1").arg(number);
+  } catch (const std::exception& e) {
+    return QString::fromUtf8(e.what());
+  } catch (...) {
+    return QStringLiteral("?");
+  }
+}
+
+}  // namespace
 
 TFormSupprimerTables::TFormSupprimerTables(TFormPrincipale& designer) : QDialog(&designer), designer_(designer) {
   setObjectName(QStringLiteral("TFormSupprimerTables"));
@@ -75,20 +115,25 @@
   const int row = selectedRow();
   if (row < 0) return;
   const QString longName = ListBoxListeTables->item(row)->text();
-  for (TFormVisuTable* w : TFormVisuTable::windowsOf(designer_)) {
-    const designer::QueryTable* t = w->table();
-    // Only the first window whose table has this long name is set aside; windows with no table are
-    // skipped.
-    if (!t || t->longName != longName) continue;
-    // Out of the MDI area: it no longer shows as a table of the query.
-    w->hide();
-    designer_.mdiArea()->removeSubWindow(w);
-    w->setParent(this, Qt::Window);
-    w->hide();
-    pending_ << w;
-    break;
-  }
-  // The entry goes even when no window matched its name.
+  const QList<TFormVisuTable*> windows = TFormVisuTable::windowsOf(designer_);
+  // Only the first window whose table has this long name is set aside; windows with no table are
+  // skipped.
+  const auto match = std::find_if(windows.cbegin(), windows.cend(), [&](const TFormVisuTable* candidate) {
+    const designer::QueryTable* t = candidate->table();
+    return t && t->longName == longName;
+  });
+  if (match == windows.cend()) {
+    // The table would stay in the query, so its entry stays in the list.
+    showInternalError(noWindowText(longName));
+    return;
+  }
+  // Out of the MDI area: it no longer shows as a table of the query.
+  TFormVisuTable* w = *match;
+  w->hide();
+  designer_.mdiArea()->removeSubWindow(w);
+  w->setParent(this, Qt::Window);
+  w->hide();
+  pending_ << w;
   delete ListBoxListeTables->takeItem(row);
   ListBoxListeTables->setCurrentRow(-1);
   ListBoxListeTables->clearSelection();
@@ -111,20 +156,37 @@
     for (const QPointer<TFormVisuTable>& w : pending)
       if (w) w->setParent(nullptr);
   }
+  const int tablesBefore = designer.document().tableCount();
   PerformPendingRemovals(designer, pending);
-  // True whenever any window was set aside, even one whose pointer has since become null.
-  return !pending.isEmpty();
+  // A window set aside is not enough: its table may have failed to leave the query.
+  return designer.document().tableCount() < tablesBefore;
 }
 
 void PerformPendingRemovals(TFormPrincipale& designer, const QList<QPointer<TFormVisuTable>>& pending) {
   if (pending.isEmpty()) return;
   designer::QueryDocument& doc = designer.document();
+  QStringList failures;
   for (const QPointer<TFormVisuTable>& w : pending) {
     // A window that has already been destroyed has cleared its guarded pointer and is skipped.
     if (!w) continue;
-    // The document deletes the table's columns from the last one to column 1 and numbers
-    // the remaining tables again.
-    if (const designer::QueryTable* t = w->table()) doc.removeTable(t->number);
+    if (const designer::QueryTable* t = w->table()) {
+      // Copied first: the record goes with the table.
+      const QString longName = t->longName;
+      const QRect place = t->rect;
+      // The document deletes the table's columns from the last one to column 1 and numbers
+      // the remaining tables again.
+      if (const std::optional<QString> reason = removeFromQuery(doc, t->number)) {
+        failures << QStringLiteral("%1 : %2").arg(longName, *reason);
+        // The failure may come after the table has left the query. A table that is still there
+        // gets its window back instead of staying in the query unseen.
+        if (w->table()) {
+          designer.mdiArea()->addSubWindow(w.data(), Qt::SubWindow);
+          w->setGeometry(place);
+          w->show();
+          continue;
+        }
+      }
+    }
     delete w.data();
   }
   // The query is marked modified and the tables are renumbered once, after the loop, and only when
@@ -133,6 +195,8 @@
   doc.renumberTables();
   designer.mdiArea()->viewport()->update();
   designer.updateButtons();
+  // Reported last, once the windows and the buttons are up to date.
+  if (!failures.isEmpty()) showInternalError(failedRemovalsText(failures));
 }
 
 }  // namespace korvi::selq
